Remembering a login id's DN after a successful bind gets expensive once the DN cache holds 10000 entries. Storing one more goes through the whole map while holding the lock that every lookup needs, and if no entry has expired, the entire cache is thrown away, so everyone's next login needs the full search again. On a busy server, storing a DN should take a small, steady amount of time under the lock, and a full cache should give up no more than it needs to. The limit of 10000, the configured lifetime and the verification results must stay as they are.

The cost sits in DnCache::put. When map_.size() has reached kMaxEntries, put runs std::erase_if over map_ and compares the expiry of each of the 10000 entries with now. All of that happens under mutex_, which find and drop also take. verifypass consults this cache on its way to the directory whenever the cache is enabled, and both the login code and the SASL PLAIN server call verifypass, so a long hold in put delays unrelated logins.

The scan would matter little if it were rare, but it can recur on almost every put. Suppose the lifetime is 60 seconds and about 167 new ids per second are stored, which is roughly 10000 entries per lifetime. Once the map is full, about one entry expires between two puts. Each put then visits 10000 entries, removes about one, and inserts one, which leaves the map full again for the next put.

Above that rate the behaviour changes but does not improve. No entry has expired when the map fills up, so the scan removes nothing and map_.clear() empties the map. Every id that was remembered now misses, and each of those logins goes back to the full search followed by a bind, which is two round trips where a cached DN needs one. Freeing 10000 nodes with their strings also happens while the lock is held.

The existing comment gives the reason for this design: it starts over rather than tracking ages. However, the ages are almost free here. lifetime_ is const and the same for all entries, and put takes now from a steady clock while holding the lock. Entries therefore expire in the order in which they are stored, and a plain list in storing order is already sorted by expiry. No heap or timestamp index is needed.

So I keep the entries in a std::list called order_, oldest first, and let map_ point from the key to the list iterator. The next entry to expire is always at the front. List nodes do not move when they are spliced, so map_ can use a std::string_view of the key stored in the node instead of holding a second copy of it. The rule that follows is that a map entry must go before its node is freed, and I put that into one helper, detach, which erases from map_ first and then splices the node out of order_.

In put I remove expired entries from the front, but at most kPurge of them, which is 2. Without that limit, the first put after a quiet hour could find thousands of expired entries and hold the lock for all of them, which is the same problem in a rarer form. Removing up to two while adding one still works off a backlog of expired entries. Those that remain for a while do no harm, because find compares the expiry itself and treats them as misses.

If the map still holds kMaxEntries after that, put detaches the front entry, whether it is live or expired. An entry that already exists under the same key is detached before this check, so refreshing an id in a full cache does not push out another one. Under the present lines, such a refresh with 10000 live entries empties the map as well.

Take a full map with one expired entry and a put for a new id. The present lines visit 10000 entries, end with 9999, and insert to reach 10000. The new lines look at the front, detach that one entry, see that the next one is live, and insert, which also gives 10000. Now take a full map in which all entries are live. The present lines scan 10000, clear the map and finish with a size of 1. The new lines detach the oldest entry and finish with a size of 10000, so 9999 ids keep their DN.

I also move allocation and freeing out of the critical section where that is simple. put builds its node in a local list called fresh before it takes the lock, and detached nodes go into a local list called gone. Both are declared before the lock_guard, so they are destroyed after it has released mutex_. find and drop use gone in the same way. The map's own small node is still allocated under the lock, and so is the copy of the DN that find hands out.

Growth of the map is another cost proportional to its size, because an insertion that crosses the load limit rehashes all entries. The constructor therefore reserves buckets for kMaxEntries when the cache is enabled. That is probably around 80 KB on a 64-bit system, paid once at set-up, and nothing is reserved when ldap.dncachetime is 0. A bad_alloc from this reservation should arrive while the settings are being built in verifypass_init, where I expect the existing handler to cover it, since the strings built there can already throw.

Running out of memory inside put needs some care, since map_ and order_ must agree. map_.emplace is the last step that can throw, and it comes before the splice into order_. If it throws, the new node is still in fresh and is freed there, and neither container refers to it. The exception leaves put just as one from the present map_[key] assignment does, so verifypass reports the same refusal as today.

I consider two alternatives and reject both. Splitting the map into several shards with a lock each would make the scans shorter, but they would still recur, and the limit of 10000 would become approximate. A shared_mutex would let lookups run side by side, but it would still block them all during a scan, and find would then need a second way to erase an expired entry. Neither removes the cause, which is that put has to search for something whose position can be known.

put now takes both strings by value, so its caller can hand them over. In verifypass, the key and the DN are not needed after the put, because the policy check that follows works on entry. Moving them avoids two copies on each full verification. The lifetime, the limit of 10000 that the header documents, and the rule that an entry expires when its time is reached exactly all stay as they are.

DnCache cannot be reached from a test directly, so a test has to go through verifypass. It should pin down that an id is still verified after its cached DN is refreshed, dropped after a wrong password, or expired. With a directory of more than 10000 ids, it should also show that the most recent ids do not cause a new subtree search once the limit is passed, while the oldest one does. Running concurrent logins under the address and thread sanitizers would be a good check on the string_view keys.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ldap_internal.hpp"
 #include "orv/ascii.hpp"
@@ -32,56 +35,89 @@
 class DnCache {
   public:
     // The lifetime is in seconds. 0 turns the cache off through enabled(). verifypass_init only
-    // accepts 0 to 3600.
-    explicit DnCache(int lifetime) : lifetime_(std::chrono::seconds(lifetime)) {}
+    // accepts 0 to 3600. The buckets for a full cache are reserved here, so that no put has to
+    // rehash the map under the lock.
+    explicit DnCache(int lifetime) : lifetime_(std::chrono::seconds(lifetime)) {
+        if (enabled()) map_.reserve(kMaxEntries);
+    }
     bool enabled() const { return lifetime_.count() > 0; }
 
     // Looks up the DN for key and copies it into dn. An entry whose expiry has been reached, even
     // exactly now, is erased on the spot and counts as a miss, so stale entries also go away
     // between puts.
     bool find(const std::string &key, std::string &dn) {
+        // Declared before the lock, so that an erased entry is freed after the lock is released.
+        Order gone;
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = map_.find(key);
         if (it == map_.end()) return false;
-        if (it->second.expires <= Clock::now()) {
-            map_.erase(it);
+        if (it->second->expires <= Clock::now()) {
+            detach(it->second, gone);
             return false;
         }
-        dn = it->second.dn;
+        dn = it->second->dn;
         return true;
     }
 
-    // Stores or refreshes key's DN with a new expiry of now plus the lifetime. At kMaxEntries the
-    // expired entries are purged first. If all 10000 are still live, the whole map is emptied, so
-    // the size never exceeds 10000 after the insert.
-    void put(const std::string &key, const std::string &dn) {
+    // Stores or refreshes key's DN with a new expiry of now plus the lifetime. At most kPurge
+    // expired entries are removed on the way, so the work under the lock does not grow with the
+    // cache. The size never exceeds 10000 after the insert.
+    void put(std::string key, std::string dn) {
+        // The new entry is built before the lock is taken, and removed ones are freed after it is
+        // released.
+        Order fresh, gone;
+        fresh.push_back(Entry{std::move(key), std::move(dn), {}});
+        const auto added = fresh.begin();
         std::lock_guard<std::mutex> lock(mutex_);
         const Clock::time_point now = Clock::now();
-        if (map_.size() >= kMaxEntries) {
-            std::erase_if(map_, [&](const auto &kv) { return kv.second.expires <= now; });
-            // Still full of live entries: start over rather than track
-            // ages; a miss only costs a search.
-            if (map_.size() >= kMaxEntries) map_.clear();
-        }
-        map_[key] = Entry{dn, now + lifetime_};
+        added->expires = now + lifetime_;
+        // The first entry to expire is always at the front. Expired entries left behind by the
+        // limit are misses for find and go with later puts.
+        for (int n = 0; n < kPurge && !order_.empty() && order_.front().expires <= now; ++n)
+            detach(order_.begin(), gone);
+        // A refreshed key gives up its old entry, and so needs no other one to make room.
+        if (const auto it = map_.find(added->key); it != map_.end()) detach(it->second, gone);
+        // Still full: the oldest entry makes room; a miss only costs a search.
+        if (map_.size() >= kMaxEntries) detach(order_.begin(), gone);
+        // emplace may throw, so it comes before the splice, which cannot: on failure the entry is
+        // in neither container.
+        map_.emplace(added->key, added);
+        order_.splice(order_.end(), fresh);
     }
 
     // Called when a cached DN no longer leads to a single matching entry, or when the password
     // bind was refused, so the next try searches afresh.
     void drop(const std::string &key) {
+        Order gone;
         std::lock_guard<std::mutex> lock(mutex_);
-        map_.erase(key);
+        if (const auto it = map_.find(key); it != map_.end()) detach(it->second, gone);
     }
 
   private:
     static constexpr size_t kMaxEntries = 10000;
+    // Expired entries removed by one put. More than one, so that a backlog of them shrinks.
+    static constexpr int kPurge = 2;
     struct Entry {
+        std::string key;
         std::string dn;
         Clock::time_point expires;
     };
+    using Order = std::list<Entry>;
+
+    // Moves the entry at pos out of the cache and into gone. The caller holds mutex_. The map's
+    // key is a view of the entry's, so the map lets go of it first.
+    void detach(Order::iterator pos, Order &gone) {
+        map_.erase(pos->key);
+        gone.splice(gone.end(), order_, pos);
+    }
+
     const std::chrono::seconds lifetime_;
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> map_;
+    // The entries in the order they were put. All have the same lifetime, so this is also the
+    // order in which they expire.
+    Order order_;
+    // Finds an entry of order_ by its key; list nodes stay in place, so the views stay valid.
+    std::unordered_map<std::string_view, Order::iterator> map_;
 };
 
 // Filled once by verifypass_init from the configuration and read by every check afterwards. The
@@ -418,7 +454,8 @@
         }
         // The DN is cached after a successful bind even if the policy check below refuses. The
         // policy is read afresh on every later call.
-        if (settings->dns.enabled()) settings->dns.put(key, dn);
+        // Neither key nor dn is used after this.
+        if (settings->dns.enabled()) settings->dns.put(std::move(key), std::move(dn));
         // The policy is checked on the entry from the search, which was read before the bind.
         return check_authpolicy(entry, nullptr, userattrs, errtext);
     } catch (const std::bad_alloc &) {
